The picture window's tests scroll the pages only vertically and turn the wheel only in whole notches. A mistake in sideways scrolling, or a touchpad's small wheel steps getting lost, would go unnoticed.

Please cover a window narrower than its pages: its scroll ranges, where the pages move, which page lies under a point, what is painted, and which page the context menu and "copy picture" act on. Also cover wheel turns in parts of a notch, points beside the pages, and a conversion that leaves fewer pages than the window was scrolled to. The program itself must not change.

The picture window scrolls in two directions, but its test cases follow only one of them. The file's opening comment says that scrolling lowers every `Top` by the scroll value and says nothing about `Left`. The one position helper, `tops()`, collects only the `Top` values. The window's header is broader: picture positions are relative to the visible client area, scrolling moves every picture by the scrolled distance, and the class keeps both `m_scrollX` and `m_scrollY`. The horizontal half of that contract has no check.

This matters because the horizontal path is separate code. The header declares `scrolledHorizontally` beside `scrolledVertically`, so a wrong sign or a stale `m_scrollX` in the first would leave every vertical check green. A user would notice as soon as the window is narrower than a page, because the pages would move the wrong way or the menu would open for the wrong point.

I need a common starting state for these cases. At the default memo size a page is 308 pixels wide and 400 high, and activation fits the client area to that page, so there is nothing to scroll sideways. I therefore add `convertInSmallWindow`, which converts 80 lines, sets the client size to 200 x 150, and waits until the viewport has that size and the horizontal maximum is 308 - 200 = 108. Waiting there keeps layout timing out of the individual cases. As with `convertInEditor`, a failed check inside the helper returns only from the helper, but it still marks the case as failed.

The alternative is to extend the vertical cases with a few horizontal lines. I decide against it, because those cases rely on a client area exactly as large as the first page, and resizing in the middle would change what their numbers mean. Separate cases also name the broken direction when they fail. The `lefts()` helper mirrors `tops()`, so one comparison covers all pages.

The scroll ranges come first, since every position depends on them. `scrollRangeFollowsTheClientSize` uses three sizes. At 200 x 150 the horizontal maximum is 108, while at 308 x 400 and at 400 x 300 it is 0 and the bar is hidden. The vertical maximum is the number of pages times 400 minus the client height. The case then calls `SetClientHeight(100)`, which the header defines as keeping the current width, so only the vertical range may change.

A concrete sideways example is the horizontal bar at 50 and the vertical bar at 500. Today no check reads a `Left` after such a move, so any value would pass. In the new case every `Left` must be -50, and the first three `Top` values must be -500, -100 and 300. At the horizontal maximum, `Left` is -108, and -108 plus the width of 308 gives 200, which is the right edge of the client area. I check both axes after each move so that a handler that shifts the wrong coordinate is caught.

Widening the window while it is scrolled sideways is an edge case of its own. When the client area becomes 308 wide, the horizontal maximum falls to 0 and the scroll bar can no longer hold 50. The pages have to return to a `Left` of 0, while the vertical position of 500 stays. If the window adjusted only the range and not the pictures, they would stay shifted with no scroll bar left to bring them back.

`PictureAt` is documented to return the topmost picture at a point, or null, but the checks at the end of the vertical scrolling case only ask for points that lie on a page. In a client area of 400 x 300 the pages end at x = 308, and since the right edge is exclusive, x = 307 belongs to the first page and x = 308 to none. Scrolled down to 390, the second page starts at row 10, so row 9 is still the first page and row 10 is the second. With both bars at their maximum in the small window, the bottom right corner must be the last page.

For the wheel, the header keeps movement below one notch for the next event in `m_wheel`, and `WheelNotches` does the arithmetic. The existing wheel case sends multiples of 120, so a window that discarded the remainder of each event would still pass. The new rows start at 90 and send parts. Four turns of -30 must end at 120, while -60 followed by -59 must leave the position at 90, because 119 is still short of a notch.

The row that goes back and forth is the most telling one. Turns of -90, 60 and -90 leave remainders of -90 and -30, and then reach -120, which is one notch down, so the position goes from 90 to 120. A window that dropped each remainder would stay at 90. One that cleared the remainder on a change of direction would also stay at 90, since only -90 would be collected at the end. Every window is created anew for each row, so no remainder carries over between rows.

I also want the wheel to leave the horizontal position alone. Many programs scroll sideways with Shift held, but here the header says that the wheel commands move the vertical position by 30 pixels. In the small window I set the horizontal bar to 40 and turn one notch each with no modifier, Ctrl and Shift. The vertical bar must then be at 90 and every `Left` still at -40. A direct call to `FormMouseWheelUp` brings the vertical bar to 60.

The context menu needs the same treatment, since it acts on the page under the pointer. With the horizontal bar at its maximum and the vertical one at 390, a right-click at (20, 5) belongs to the first page and one at (20, 20) to the second. "copy picture" must then put the whole second page on the clipboard, not only the part visible in the small window. I compare the images in `Format_RGB32`, so that an alpha byte changed by the clipboard does not matter.

The last position case is a conversion that leaves fewer pages. I scroll to 400, open the menu on the second page and then convert a text that fits on one page. That page is as high as the client area, so the scroll range becomes 0 and the first picture must return to a `Top` of 0. The second page is gone, and the header promises that `MenuPicture()` is null once its picture has been destroyed. A dangling pointer there would be worse than a wrong position, so I pin it down in the same case.

Painting is checked against the bitmaps themselves. With the bars at 50 and 390, the top 10 rows must equal the first page from (50, 390), and the 140 rows below must equal the second page from (50, 0). I also require that the second page's strip starting at x = 50 differs from the one starting at x = 0, because otherwise a window that ignored the horizontal position could pass. All expectations rest on documented behaviour and the existing page geometry, so only the tests need to change, along with the opening comment, which should now mention `Left` too.

@@ -4,8 +4,10 @@
  * copy, save and close commands. Most cases convert text in the editor through convertInEditor,
  * which fixes the memo size and waits until the picture window is active. On activation the window
  * fits its client area to the first page and gives the pictures its menu. Pages lie at multiples
- * of the page height, and scrolling lowers every Top by the scroll value. Save and progress
- * dialogs are answered or cancelled through the fixture's dialogs().
+ * of the page height. Scrolling down lowers every Top by the scroll value, and scrolling sideways
+ * lowers every Left in the same way; the sideways cases make the window narrower than its pages
+ * through convertInSmallWindow. Save and progress dialogs are answered or cancelled through the
+ * fixture's dialogs().
  */
 #include "CommandGuard.h"
 #include "Lumo.h"
@@ -50,6 +52,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Left of each picture in ImageList order, the sideways counterpart of tops().
+QList<int> lefts()
+{
+    QList<int> values;
+    for (const PictureControl *picture : ImageList)
+        values << picture->Left();
+    return values;
+}
+
 // Top of each picture in ImageList order, so positions can be compared in one step.
 QList<int> tops()
 {
@@ -75,10 +86,19 @@
     void clientSizeIsTheViewport();
     void windowStaysOnTheScreen();
     void scrollingMovesThePictures();
+    void scrollRangeFollowsTheClientSize_data();
+    void scrollRangeFollowsTheClientSize();
+    void scrollingSidewaysMovesThePictures();
+    void pictureAtFindsOnlyWhatIsUnderThePoint();
+    void fewerPagesScrollBackAndForgetTheMenuPicture();
     void conversionWhileScrolled();
     void wheelScrollsThirtyPixelsANotch_data();
     void wheelScrollsThirtyPixelsANotch();
+    void wheelPartsOfANotchAddUp_data();
+    void wheelPartsOfANotchAddUp();
+    void wheelLeavesTheSidewaysPosition();
     void rightClickOpensThatPicturesMenu();
+    void menuActsOnTheClickedPageWhileScrolledSideways();
     void pictureWithoutMenuOpensNothing();
     void copyPictureCopiesTheClickedPage();
     void convertFromFileRendersIntoClientSize();
@@ -93,10 +113,12 @@
     void cancelledConversionShowsThePagesFinished();
     void closeOnlyHides();
     void paintsThePicturesWhereTheyAre();
+    void paintsThePicturesScrolledSideways();
     void hundredsOfPagesScrollToTheLast();
 
 private:
     void convertInEditor(const QByteArray &text, int width = 300, int height = 400);
+    void convertInSmallWindow();
 };
 
 void tst_LumoImageForm::init()
@@ -122,6 +144,18 @@
     LumoForm->Memo->SetText(text);
     LumoForm->ConvertClick();
     QVERIFY(QTest::qWaitForWindowActive(LumoImageForm));
+}
+
+// Converts several pages of 308 x 400 and makes the client area 200 x 150, so
+// that both scroll bars have a range.
+void tst_LumoImageForm::convertInSmallWindow()
+{
+    convertInEditor(ManyLines(80));
+    QVERIFY(ImageList.size() >= 3);
+    LumoImageForm->SetClientSize(200, 150);
+    QTRY_COMPARE(LumoImageForm->viewport()->size(), QSize(200, 150));
+    // The part of a page's width that does not fit: 308 - 200.
+    QTRY_COMPARE(LumoImageForm->horizontalScrollBar()->maximum(), 108);
 }
 
 void tst_LumoImageForm::creation()
@@ -214,6 +248,117 @@
     bar->setValue(410);
     // At 410 the point (10, 10) lies 420 into the content, on the second page.
     QCOMPARE(LumoImageForm->PictureAt(QPoint(10, 10)), ImageList[1]);
+}
+
+void tst_LumoImageForm::scrollRangeFollowsTheClientSize_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("sidewaysMaximum");
+    QTest::newRow("smaller than the pages") << QSize(200, 150) << 108;
+    QTest::newRow("as large as the first page") << QSize(308, 400) << 0;
+    QTest::newRow("wider than the pages") << QSize(400, 300) << 0;
+}
+
+void tst_LumoImageForm::scrollRangeFollowsTheClientSize()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, sidewaysMaximum);
+    convertInEditor(ManyLines(80));
+    const int contentHeight = int(ImageList.size()) * 400;
+    QScrollBar *sideways = LumoImageForm->horizontalScrollBar();
+    QScrollBar *bar = LumoImageForm->verticalScrollBar();
+
+    LumoImageForm->SetClientSize(client.width(), client.height());
+    QTRY_COMPARE(sideways->maximum(), sidewaysMaximum);
+    QTRY_COMPARE(bar->maximum(), contentHeight - client.height());
+    // The horizontal bar is there only while a page does not fit.
+    QTRY_COMPARE(sideways->isVisible(), sidewaysMaximum > 0);
+
+    // A new height alone keeps the width, and with it the sideways range.
+    LumoImageForm->SetClientHeight(100);
+    QCOMPARE(LumoImageForm->ClientSize(), QSize(client.width(), 100));
+    QTRY_COMPARE(bar->maximum(), contentHeight - 100);
+    QTRY_COMPARE(sideways->maximum(), sidewaysMaximum);
+}
+
+void tst_LumoImageForm::scrollingSidewaysMovesThePictures()
+{
+    convertInSmallWindow();
+    const int pages = int(ImageList.size());
+    QScrollBar *sideways = LumoImageForm->horizontalScrollBar();
+    QScrollBar *bar = LumoImageForm->verticalScrollBar();
+
+    sideways->setValue(50);
+    QCOMPARE(lefts(), QList<int>(pages, -50));
+    QCOMPARE(tops().mid(0, 3), QList<int>({0, 400, 800}));
+    // Each direction leaves the other one alone.
+    bar->setValue(500);
+    QCOMPARE(lefts(), QList<int>(pages, -50));
+    QCOMPARE(tops().mid(0, 3), QList<int>({-500, -100, 300}));
+
+    // At the maximum the pages' right edge meets the viewport's.
+    sideways->setValue(sideways->maximum());
+    QCOMPARE(lefts(), QList<int>(pages, -108));
+    QCOMPARE(LumoImageForm->Image().Left() + LumoImageForm->Image().Width(), 200);
+    sideways->setValue(0);
+    QCOMPARE(lefts(), QList<int>(pages, 0));
+    QCOMPARE(tops().mid(0, 3), QList<int>({-500, -100, 300}));
+
+    // Once a whole page fits again, nothing is left to scroll sideways and the
+    // pages come back to the left edge; the vertical position stays.
+    sideways->setValue(50);
+    LumoImageForm->SetClientSize(308, 150);
+    QTRY_COMPARE(sideways->maximum(), 0);
+    QTRY_COMPARE(lefts(), QList<int>(pages, 0));
+    QCOMPARE(tops().mid(0, 3), QList<int>({-500, -100, 300}));
+}
+
+void tst_LumoImageForm::pictureAtFindsOnlyWhatIsUnderThePoint()
+{
+    convertInSmallWindow();
+    QScrollBar *sideways = LumoImageForm->horizontalScrollBar();
+    QScrollBar *bar = LumoImageForm->verticalScrollBar();
+    // Scrolled to the end both ways, the client area's last pixel is the last
+    // page's last pixel.
+    sideways->setValue(sideways->maximum());
+    bar->setValue(bar->maximum());
+    QCOMPARE(LumoImageForm->PictureAt(QPoint(199, 149)), ImageList.back());
+
+    // In a client area wider than the pages, no picture lies beside them.
+    LumoImageForm->SetClientSize(400, 300);
+    QTRY_COMPARE(LumoImageForm->viewport()->size(), QSize(400, 300));
+    QTRY_COMPARE(sideways->maximum(), 0);
+    bar->setValue(0);
+    QCOMPARE(LumoImageForm->PictureAt(QPoint(307, 10)), ImageList[0]);
+    QCOMPARE(LumoImageForm->PictureAt(QPoint(308, 10)), nullptr);
+    QCOMPARE(LumoImageForm->PictureAt(QPoint(350, 10)), nullptr);
+    // At 390 the first page ends above row 10 and the second begins there.
+    bar->setValue(390);
+    QCOMPARE(LumoImageForm->PictureAt(QPoint(10, 9)), ImageList[0]);
+    QCOMPARE(LumoImageForm->PictureAt(QPoint(10, 10)), ImageList[1]);
+}
+
+void tst_LumoImageForm::fewerPagesScrollBackAndForgetTheMenuPicture()
+{
+    convertInEditor(ManyLines(80));
+    QScrollBar *bar = LumoImageForm->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() >= 800);
+    bar->setValue(400);
+    rightClick(LumoImageForm, QPoint(20, 20));
+    QTRY_VERIFY(LumoImageForm->PopMenu->isVisible());
+    QCOMPARE(LumoImageForm->MenuPicture(), ImageList[1]);
+    LumoImageForm->PopMenu->close();
+
+    // The page the menu was opened on goes with the next conversion.
+    LumoForm->Memo->SetText("one page");
+    LumoForm->ConvertClick();
+    QCOMPARE(ImageList.size(), std::size_t(1));
+    QCOMPARE(LumoImageForm->MenuPicture(), nullptr);
+    // The one page left fits the client area, so it is back at its top.
+    QTRY_COMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
+    QTRY_COMPARE(tops(), QList<int>({0}));
+    QCOMPARE(LumoImageForm->PictureAt(QPoint(10, 10)), ImageList[0]);
 }
 
 void tst_LumoImageForm::conversionWhileScrolled()
@@ -278,6 +423,52 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void tst_LumoImageForm::wheelPartsOfANotchAddUp_data()
+{
+    // The turns sent one after the other, and where they leave a scroll bar
+    // that starts at 90.
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("value");
+    QTest::newRow("four quarters down") << QList<int>({-30, -30, -30, -30}) << 120;
+    QTest::newRow("two halves up") << QList<int>({60, 60}) << 60;
+    QTest::newRow("just short of a notch") << QList<int>({-60, -59}) << 90;
+    QTest::newRow("one and a half, then a half") << QList<int>({-180, -60}) << 150;
+    QTest::newRow("back and forth") << QList<int>({-90, 60, -90}) << 120;
+}
+
+void tst_LumoImageForm::wheelPartsOfANotchAddUp()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(int, value);
+    convertInEditor(ManyLines(80));
+    QScrollBar *bar = LumoImageForm->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() >= 800);
+    bar->setValue(90);
+
+    for (int turn : turns)
+        TurnWheel(LumoImageForm->viewport(), turn, Qt::NoModifier);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(LumoImageForm->Image().Top(), -value);
+}
+
+void tst_LumoImageForm::wheelLeavesTheSidewaysPosition()
+{
+    convertInSmallWindow();
+    QScrollBar *sideways = LumoImageForm->horizontalScrollBar();
+    QScrollBar *bar = LumoImageForm->verticalScrollBar();
+    sideways->setValue(40);
+
+    // Shift does not turn the wheel sideways, as it does in other programs.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier})
+        TurnWheel(LumoImageForm->viewport(), -120, modifier);
+    QCOMPARE(bar->value(), 90);
+    QCOMPARE(sideways->value(), 40);
+    LumoImageForm->FormMouseWheelUp();
+    QCOMPARE(bar->value(), 60);
+    QCOMPARE(sideways->value(), 40);
+    QCOMPARE(lefts(), QList<int>(qsizetype(ImageList.size()), -40));
+}
+
 void tst_LumoImageForm::rightClickOpensThatPicturesMenu()
 {
     convertInEditor(ManyLines(80));
@@ -290,6 +481,32 @@
     QTRY_VERIFY(LumoImageForm->PopMenu->isVisible());
     QCOMPARE(LumoImageForm->MenuPicture(), ImageList[1]);
     LumoImageForm->PopMenu->close();
+}
+
+void tst_LumoImageForm::menuActsOnTheClickedPageWhileScrolledSideways()
+{
+    convertInSmallWindow();
+    LumoImageForm->horizontalScrollBar()->setValue(108);
+    // The second page starts at row 10; the rows above it are the first page's.
+    LumoImageForm->verticalScrollBar()->setValue(390);
+    rightClick(LumoImageForm, QPoint(20, 5));
+    QTRY_VERIFY(LumoImageForm->PopMenu->isVisible());
+    QCOMPARE(LumoImageForm->MenuPicture(), ImageList[0]);
+    LumoImageForm->PopMenu->close();
+    QTRY_VERIFY(!LumoImageForm->PopMenu->isVisible());
+
+    rightClick(LumoImageForm, QPoint(20, 20));
+    QTRY_VERIFY(LumoImageForm->PopMenu->isVisible());
+    QCOMPARE(LumoImageForm->MenuPicture(), ImageList[1]);
+    menuAction(LumoImageForm->PopMenu, "copy picture")->trigger();
+    LumoImageForm->PopMenu->close();
+
+    // The whole page is copied, not only the part the small window shows.
+    const QImage copied = QApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(308, 400));
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+             ImageList[1]->Picture().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(dialogs().errors.isEmpty());
 }
 
 void tst_LumoImageForm::pictureWithoutMenuOpensNothing()
@@ -538,6 +755,24 @@
         QCOMPARE(QColor(shown.pixel(x, 10)).rgb(), QColor(second.pixel(x, 0)).rgb());
         QCOMPARE(QColor(shown.pixel(x, 5)).rgb(), QColor(first.pixel(x, 395)).rgb());
     }
+}
+
+void tst_LumoImageForm::paintsThePicturesScrolledSideways()
+{
+    convertInSmallWindow();
+    LumoImageForm->horizontalScrollBar()->setValue(50);
+    LumoImageForm->verticalScrollBar()->setValue(390);
+    const QImage shown = LumoImageForm->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage first = ImageList[0]->Picture().convertToFormat(QImage::Format_RGB32);
+    const QImage second = ImageList[1]->Picture().convertToFormat(QImage::Format_RGB32);
+
+    // Ten rows of the first page's end, then the second page, both from their
+    // column 50 on.
+    QCOMPARE(shown.copy(0, 0, 200, 10), first.copy(50, 390, 200, 10));
+    QCOMPARE(shown.copy(0, 10, 200, 140), second.copy(50, 0, 200, 140));
+    // The page looks different from its column 0 on, so the comparison shows
+    // that the sideways position was used.
+    QVERIFY(second.copy(50, 0, 200, 140) != second.copy(0, 0, 200, 140));
 }
 
 void tst_LumoImageForm::hundredsOfPagesScrollToTheLast()
